The voice mixing path tests repeat their set-up. Two tests each build the same kernels without adding forms and spell out the same install, start and run steps. The side-by-side ramp test keeps two parallel sets of buffers, gains and flags for one comparison. Both playback tests also restore the cubic mixer only in their last statement, so a failed ASSERT leaves test kernels installed for whatever runs next in the process. Have each of these stated once, and the mixer restored however those tests end. Every check, tolerance, song and random sample must stay as it is.

The two playback tests in this file share a recipe. Each takes the best kernels for an interpolation, derives a second set that has the same `mix` and `run` but null adding forms, installs one of the two sets after the rig's engine is built, starts the song and runs it in blocks of 333 frames. Each test writes that recipe out by hand. Someone who changes one copy has to notice the other, and the reasons for the recipe stand beside only one of them.

Those reasons matter. The kernels have to go in after the `SongRig` is constructed, because the engine picks its own pair and would replace an earlier choice. The block length is odd so that segments start and end inside blocks. The comments that say this are in the first test, while the released-voice test does the same things without a word. I want one function that performs the three steps and carries both reasons.

The more serious weakness is the clean-up. Both tests call `selectSampleMixer(1)` as their last statement. In GoogleTest a failed ASSERT returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The first test has ASSERT_NEAR on every frame after its kernels are installed, so this is its normal way of failing.

Take a mismatch at channel 0, frame 500 of the first song. Today the ASSERT_NEAR fails, the body returns, and the `adding` pair, with `countingAdd` and `countingAddRun` in it, stays installed. The pair is static, so no pointer dangles, but the process carries on with counting kernels. A later test that builds an engine probably gets a fresh choice from it; one that renders a sample directly would not. With the restore moved into a destructor, the same failure still reports frame 500, and the cubic mixer is back before the next test starts.

A small struct whose destructor calls `selectSampleMixer(1)` is the right shape here. A GoogleTest fixture with a TearDown would also work, but it would turn these into TEST_F cases, and the ramp tests share the `VoiceMixPaths` suite name; GoogleTest does not allow TEST and TEST_F to mix in one suite. I would have to convert tests that never touch the installed kernels, or rename a suite. A local object at the top of the two tests that need it costs one line in each.

The order of destruction needs a check. The guard is the first object declared in each test, so it is destroyed last. Each rig lives in an inner scope, so it is gone before the mixer is selected again, as it is today when the tests run to the end. The guard also runs when the ASSERT_TRUE on the kernels fails; if that happens before any test kernels are installed, it selects the cubic mixer without anything having been replaced, which does no harm.

In the first test the loop over `path` uses 0 and 1 to choose the kernels, to index `out`, and to decide whether to check `addedFrames`. Reading it means remembering that 1 is the adding path. I replace it with a lambda that renders the case's song through given kernels and returns both channels, called once with `writing` and once with `adding`. The results get names that say which path they came from, and the check on `addedFrames` follows the adding render directly.

That check still means what it meant. The lambda sets `addedFrames` to 0 before it plays, and the adding render comes second, so after it the counter holds only the frames of that render. For a case with `c.added` false, a count of 0 gives false on both sides of the EXPECT_EQ, as before; for a case with `c.added` true, any positive count passes. The writing render still goes first.

The counter is now reset just before the kernels are installed rather than just after. Nothing renders between those two statements, so the count cannot differ. The run lengths stay with their tests, 70000 frames in the first and 44100 in the second, and are passed as arguments. `SongRig::run` cuts 70000 frames into 210 blocks of 333 and a last one of 70, exactly as it does now.

Lifetime is the other constraint. `setSampleKernels` keeps the pointer it is given, and the pair has to outlive every render. The shared function therefore takes the kernels by reference and installs that object's address, and both tests keep their sets static. In the released-voice test the writing set can be a static constant built in its declaration, after the ASSERT_TRUE has shown that `cubic` is not null. Its address then already has the type `const SampleKernels*`, so the cast in the range-for goes away.

The ramp comparison has a different kind of repetition. It keeps `alone` and `pair` buffers, `aloneGains` and `pairGains`, and `aloneAudible` and `pairAudible`, and it writes the starting gains out twice. The test is only sound if both sides begin from identical state, and at present that rests on two initialisers staying equal. I put the buffers, gains and audibility in one struct, fill it once and copy it, so the equal start follows from the copy itself.

The random input must not move, because the test is seeded with 41 and the samples decide what is exercised. For a count of 7, the present loop draws 7 values for `source[0]`, 7 for `held[0]`, 7 for `source[1]` and 7 for `held[1]`, which is 28 in all. The new loop makes one call per vector in that same order, with the same range of -1 to 1. Each call creates its own distribution object, but a uniform distribution should carry nothing over between draws, so all 28 samples and those of the later cases are the same.

The comparison stays bitwise. The gains are still compared with memcmp over both floats of a channel, and every sample is still compared through `std::bit_cast`, with the channel and sample index in the message. The loop bound becomes the size of the reference buffer, which is `count` by construction, and that removes the separate converted index. I prefer this to a single memcmp over the whole buffer, which would lose the index of the first differing sample.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same assertions run over the same data: the size, peak and 1e-6f comparisons per channel, the count of added frames, the voice counts, and the ramp equality for one and two sources over all four lengths. The only difference anyone running the tests could observe is that a failing playback test no longer leaves its kernels behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,38 @@
     addedFrames += count;
     return best->addRun(t, audio, first, stride, count);
 }
+
+// `kernels` without their adding forms: every voice renders through the scratch buffer.
+SampleKernels withoutAdding(const SampleKernels& kernels) { return {kernels.mix, kernels.run, nullptr, nullptr}; }
+
+// Plays the rig's song for `frames` frames through `kernels`, which must outlive every render.
+void playThrough(const SampleKernels& kernels, SongRig& rig, int frames) {
+    // Installed after the engine picked its own pair.
+    setSampleKernels(&kernels);
+    rig.start();
+    // Odd blocks, so segments start and end inside them.
+    rig.run(frames, 333);
+}
+
+// Selects the cubic mixer again when a test ends, also where a failed ASSERT leaves it early.
+struct CubicMixerRestored {
+    ~CubicMixerRestored() { selectSampleMixer(1); }
+};
+
+// `count` samples from -1 to 1.
+std::vector<float> randomSamples(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float& v : samples) v = value(random);
+    return samples;
+}
+
+// Two channels that ramps add into, with their gains and whether anything added was heard.
+struct MixedRamps {
+    std::vector<float> into[2];
+    float gains[2][2];
+    bool audible;
+};
 
 // Sample 1 as a stereo sine (cosine on the right), looped like makeSine's.
 void makeStereo(Module& song) {
@@ -56,6 +89,7 @@
 }
 
 TEST(VoiceMixPaths, VoicesAddedInOnePassSoundAsThroughTheScratchRampAndFilter) {
+    CubicMixerRestored restored;
     struct Case {
         const char* name;
         int mode;    // 1 cubic, 0 linear
@@ -120,42 +154,37 @@
         ASSERT_TRUE(best && best->add && best->addRun);
         static SampleKernels adding, writing;
         adding = {best->mix, best->run, countingAdd, countingAddRun};
-        writing = {best->mix, best->run, nullptr, nullptr};
-        std::vector<float> out[2][2];
-        for (const int path : {0, 1}) {
+        writing = withoutAdding(*best);
+        const auto render = [&c](const SampleKernels& kernels) {
             SongRig rig(44100.0f);
             c.song(rig.song());
-            // Installed after the engine picked its own pair.
-            setSampleKernels(path ? &adding : &writing);
             addedFrames = 0;
-            rig.start();
-            // Odd blocks, so segments start and end inside them.
-            rig.run(70000, 333);
-            out[path][0] = rig.left;
-            out[path][1] = rig.right;
-            if (path) {
-                EXPECT_EQ(addedFrames > 0, c.added) << addedFrames << " frames added in one pass";
-            }
+            playThrough(kernels, rig, 70000);
+            return std::array<std::vector<float>, 2>{rig.left, rig.right};
+        };
+        const auto throughScratch = render(writing);
+        const auto inOnePass = render(adding);
+        EXPECT_EQ(addedFrames > 0, c.added) << addedFrames << " frames added in one pass";
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& scratch = throughScratch[ch];
+            const std::vector<float>& added = inOnePass[ch];
+            ASSERT_EQ(added.size(), scratch.size());
+            EXPECT_GT(test::peakOf(scratch, 0, scratch.size()), 0.05f) << "channel " << ch << " sounded";
+            for (std::size_t i = 0; i < scratch.size(); ++i)
+                ASSERT_NEAR(added[i], scratch[i], 1e-6f) << "channel " << ch << " frame " << i;
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(out[1][ch].size(), out[0][ch].size());
-            EXPECT_GT(test::peakOf(out[0][ch], 0, out[0][ch].size()), 0.05f) << "channel " << ch << " sounded";
-            for (std::size_t i = 0; i < out[0][ch].size(); ++i)
-                ASSERT_NEAR(out[1][ch][i], out[0][ch][i], 1e-6f) << "channel " << ch << " frame " << i;
-        }
-    }
-    selectSampleMixer(1);
+    }
 }
 
 // A released voice lasts while any of its products is heard, whichever path renders it: released
 // (fading slowly) on a loop of silence it ends; on a sounding loop it plays on.
 TEST(VoiceMixPaths, AReleasedVoiceEndsOnEitherPathOnceNothingOfItIsHeard) {
+    CubicMixerRestored restored;
     const SampleKernels* cubic = bestSampleKernels(1);
     ASSERT_TRUE(cubic && cubic->add);
-    static SampleKernels writing;
-    writing = {cubic->mix, cubic->run, nullptr, nullptr};
+    static const SampleKernels writing = withoutAdding(*cubic);
     for (const bool silentLoop : {true, false}) {
-        for (const SampleKernels* installed : {cubic, static_cast<const SampleKernels*>(&writing)}) {
+        for (const SampleKernels* installed : {cubic, &writing}) {
             SCOPED_TRACE(std::string(silentLoop ? "a silent loop" : "a sounding loop") +
                          (installed == cubic ? ", adding kernels" : ", writing kernels"));
             SongRig rig(44100.0f);
@@ -169,16 +198,13 @@
             rig.song().instruments.instrumentAt(0)->fadeOut = 1;
             test::note(rig.song(), 0, 60, 1, 64);
             test::cellAt(rig.song(), 2).pitch = Pitch::kOff;
-            setSampleKernels(installed);
-            rig.start();
-            rig.run(44100, 333);
+            playThrough(*installed, rig, 44100);
             EXPECT_GT(test::peakOf(rig.left, 0, 3600), 0.005f) << "the sine sounded";
             const int sounding = rig.engine.slots()->slots[0]->voices[0].voiceCount();
             if (silentLoop) EXPECT_EQ(sounding, 0) << "the released voice ended";
             else EXPECT_EQ(sounding, 1) << "the released voice plays on";
         }
     }
-    selectSampleMixer(1);
 }
 
 // The ramp moves its gain 1% of the way each sample and ends the voice (gain 0, false) where the
@@ -251,39 +277,34 @@
         {"just above the floor", {2 * kFloor, 1.0f}, {4 * kFloor, 2 * kFloor}},
     };
     std::mt19937 random(41);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (const Case& c : cases) {
         for (const bool shared : {false, true}) {
             for (const int count : {7, 61, 512, 4000}) {
                 SCOPED_TRACE(std::string(c.name) + (shared ? ", one source" : ", two sources") + ", " +
                              std::to_string(count) + " samples");
-                std::vector<float> source[2], held[2];
+                std::vector<float> source[2];
+                MixedRamps alone = {
+                    {}, {{c.left.current, c.left.target}, {c.right.current, c.right.target}}, false};
                 for (int ch = 0; ch < 2; ++ch) {
-                    source[ch].resize(static_cast<std::size_t>(count));
-                    held[ch].resize(static_cast<std::size_t>(count));
-                    for (float& v : source[ch]) v = value(random);
-                    for (float& v : held[ch]) v = value(random);
+                    source[ch] = randomSamples(random, count);
+                    alone.into[ch] = randomSamples(random, count);
                 }
+                MixedRamps pair = alone;  // both start from the same samples and gains
                 const float* const from[2] = {source[0].data(), source[shared ? 0 : 1].data()};
                 // Each alone.
-                std::vector<float> alone[2] = {held[0], held[1]};
-                float aloneGains[2][2] = {{c.left.current, c.left.target}, {c.right.current, c.right.target}};
-                bool aloneAudible = false;
                 for (int ch = 0; ch < 2; ++ch)
-                    aloneAudible |= addWithGainRamp(aloneGains[ch], from[ch], alone[ch].data(), count);
+                    alone.audible |= addWithGainRamp(alone.gains[ch], from[ch], alone.into[ch].data(), count);
                 // Side by side.
-                std::vector<float> pair[2] = {held[0], held[1]};
-                float pairGains[2][2] = {{c.left.current, c.left.target}, {c.right.current, c.right.target}};
-                float* const into[2] = {pair[0].data(), pair[1].data()};
-                const bool pairAudible = addWithGainRamps(pairGains, from, into, count);
-                EXPECT_EQ(pairAudible, aloneAudible);
+                float* const into[2] = {pair.into[0].data(), pair.into[1].data()};
+                pair.audible = addWithGainRamps(pair.gains, from, into, count);
+                EXPECT_EQ(pair.audible, alone.audible);
                 for (int ch = 0; ch < 2; ++ch) {
-                    EXPECT_EQ(std::memcmp(pairGains[ch], aloneGains[ch], sizeof pairGains[ch]), 0) << "channel " << ch;
-                    for (int i = 0; i < count; ++i) {
-                        const auto k = static_cast<std::size_t>(i);
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(pair[ch][k]), std::bit_cast<std::uint32_t>(alone[ch][k]))
+                    EXPECT_EQ(std::memcmp(pair.gains[ch], alone.gains[ch], sizeof pair.gains[ch]), 0)
+                        << "channel " << ch;
+                    for (std::size_t i = 0; i < alone.into[ch].size(); ++i)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(pair.into[ch][i]),
+                                  std::bit_cast<std::uint32_t>(alone.into[ch][i]))
                             << "channel " << ch << " sample " << i;
-                    }
                 }
             }
         }
